The frame codec states several of its own rules more than once. The offset 32 of the length character is a bare number in both the encoder and the decoder, and the error numbers 5, 6 and 9 repeat those of vb_error.h. The decode loop treats the first field as a special case on every pass and tests for an empty field twice. The decoded state is also reset in two functions. State each of these rules once, so that a reader can check the codec against the frame format. Decoded fields, joined texts, encoded frames and error numbers must stay the same.

The decode routine is short, but it is harder to read than its job requires. Its do/while loop counts fields with a 1-based k, and most uses of k turn it back into an index: k == 1 selects the first field, and k - 1 appears in both the bound check and the table access. The first field is handled inside the loop although it follows different rules from the rest. I therefore have to keep two loop bodies in mind while reading one.

The emptiness rule has a similar problem. A later field whose text is a single blank counts as empty, and the loop first stores that in a bool. It then tests the bool once to decide whether to append to the joined texts, and again to choose between clearing the table entry and assigning it. Both tests express one idea, namely that the blank reads as no text. If the conversion happens once, when the field is read, the appends and the assignment need no condition for it.

I take the first field out of the loop. The code is read, stored at index 0 and, when joining is on, copied to RispostaConSeparatori as it is and to RispostaCompatta trimmed. The loop then starts at index 1 and runs while the reader is not at the end. An empty frame still fails as it does today, because the first call to next() is unconditional and raises error 5 when there is nothing to read.

The alternative I considered is to let FieldReader return an empty view for a length character of code 32, which would make the conversion helper unnecessary. That would change results. An empty first field is stored today as " ", and a field announced with length 1 whose text is a blank is also treated as empty when it comes later in the frame. The reader cannot settle both cases by itself, so it keeps returning the blank, and decode converts it for later fields only.

The order inside the loop matters for a frame with too many fields. Today a 102nd field is appended to the joined texts before the bound check raises error 9, so those texts contain it although the table does not. I keep that order and add a comment about it, because someone tidying the loop later could easily move the check up and change what is left after the error.

In FieldReader::next() the position is advanced in two branches, and the length is cast to std::size_t twice. I compute where the text starts, move pos_ past the announced length, and return either the blank or the substring. For a length of 0 the new position is one past the length character, as before. When the length runs past the end, pos_ again lands beyond the frame and substr clips the text to what is left, so a truncated last field decodes the same way.

The number 32 links the encoder and the decoder: one adds it to the text size and the other subtracts it from the character code. As a bare literal in two functions, nothing says that the two must agree. I give it one name, kLengthBase, with a comment on what it means. It is an int because the reader needs a signed difference in order to detect a character below the blank.

The three local error constants can go, because vb_error.h already declares kErrInvalidArgument, kErrOverflow and kErrSubscript in VbErrorNumber with the same values 5, 6 and 9. The copies are more than redundant. CODIFICACAMPO stands outside the anonymous namespace, so an unqualified kErrInvalidArgument there can find both declarations, which is ambiguous. The enumerators convert implicitly to the int that the VbError constructor takes, so the throw statements need no change.

The reset of the state is split as well: ANALISIRISPOSTA clears the two joined texts, while decode clears the table. I move the two clears to the top of decode, next to the table loop, so that one function shows what a decode starts from. They still happen before the length check, so an oversized frame leaves both joined texts empty. Clearing a string does not throw, so running it inside the trapped body cannot produce a new error line.

Two frames show that the results match. For "#550!1" the present code stores "550" and "1" and joins them as "550 ; 1" and "550;1"; the new loop makes one pass and gives the same four texts. For "$5300 !6!3 " the fields are 5300, empty, 6, 3 and empty. The present code builds "5300 ;  ; 6 ; 3 ; " and then replaces it with the same text ending in 0. The new code builds the same string and appends "0", while RispostaCompatta is "5300;;6;3;" both ways.

That special reply is the reason why I append rather than assign. The long literal is already in the comparison, and a second copy with a 0 at the end forces the reader to compare them character by character. Appending says directly what the comment above it describes. The comparison itself stays as it is, and with joining off the text is empty and cannot match it.

The tests should pin down the cases where the first field and later fields differ. An empty first field must stay " " in the table and in RispostaConSeparatori, while RispostaCompatta starts with nothing. A later field of one blank must give an empty entry, whether it is written as " " or as "! ". A frame of 102 fields must report error 9 with the last field present in the joined texts, and a truncated last field must yield the bytes that remain. Callers such as the frame handler and the fuzz targets use the same signatures, so nothing changes for them.

@@ -7,9 +7,9 @@
 
 namespace {
 
-constexpr int kErrInvalidArgument = 5;
-constexpr int kErrOverflow = 6;
-constexpr int kErrSubscript = 9;
+/// What a length character's code adds to the length it announces: the blank
+/// announces 0.
+constexpr int kLengthBase = 32;
 
 /// The fields of one frame, one at a time, as the decoder walks it.
 class FieldReader {
@@ -24,15 +24,11 @@
   /// character below the blank.
   std::string_view next() {
     if (atEnd()) throw VbError(kErrInvalidArgument);
-    const int n = static_cast<unsigned char>(frame_[pos_]) - 32;
+    const int n = static_cast<unsigned char>(frame_[pos_]) - kLengthBase;
     if (n < 0) throw VbError(kErrInvalidArgument);
-    if (n == 0) {
-      ++pos_;
-      return " ";
-    }
-    const std::string_view text = frame_.substr(pos_ + 1, static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n) + 1;
-    return text;
+    const std::size_t start = pos_ + 1;
+    pos_ = start + static_cast<std::size_t>(n);
+    return n == 0 ? std::string_view(" ") : frame_.substr(start, pos_ - start);
   }
 
  private:
@@ -40,47 +36,42 @@
   std::size_t pos_ = 0;
 };
 
+/// The text of a field after the first: a lone blank reads as no text.
+std::string_view blankAsEmpty(std::string_view text) {
+  return text == " " ? std::string_view("") : text;
+}
+
 void decode(FrameState& state, std::string_view frame, bool joining) {
+  state.RispostaConSeparatori.clear();
+  state.RispostaCompatta.clear();
   for (std::size_t i = 0; i <= kLastClearedIndex; ++i) state.CampiRisposta[i].clear();
   // A frame this long is refused before any field is read; the table was
   // emptied first so that a stale code cannot pass for this frame's.
   if (frame.size() > kMaxFrameLength) throw VbError(kErrOverflow);
 
   FieldReader reader(frame);
-  std::size_t k = 1;
-  do {
-    const std::string_view text = reader.next();
-    if (k == 1) {
-      state.CampiRisposta[0] = text;
-      if (joining) {
-        state.RispostaConSeparatori = text;
-        state.RispostaCompatta = trim(text);
-      }
-    } else {
-      const bool empty = text == " ";
-      if (joining) {
-        state.RispostaConSeparatori += " ; ";
-        state.RispostaCompatta += ";";
-        if (!empty) {
-          state.RispostaConSeparatori += text;
-          state.RispostaCompatta += text;
-        }
-      }
-      if (k - 1 >= kCampiRispostaSize) throw VbError(kErrSubscript);
-      std::string& field = state.CampiRisposta[k - 1];
-      if (empty) {
-        field.clear();
-      } else {
-        field = text;
-      }
+  // The first field, the code, keeps its blank when it is empty.
+  const std::string_view code = reader.next();
+  state.CampiRisposta[0] = code;
+  if (joining) {
+    state.RispostaConSeparatori = code;
+    state.RispostaCompatta = trim(code);
+  }
+  for (std::size_t i = 1; !reader.atEnd(); ++i) {
+    const std::string_view field = blankAsEmpty(reader.next());
+    // A field too many still reaches the joined texts before it is refused.
+    if (joining) {
+      state.RispostaConSeparatori.append(" ; ").append(field);
+      state.RispostaCompatta.append(";").append(field);
     }
-    ++k;
-  } while (!reader.atEnd());
+    if (i >= kCampiRispostaSize) throw VbError(kErrSubscript);
+    state.CampiRisposta[i] = field;
+  }
 
   // The register leaves the last field of this reply empty where readers of
   // the joined text expect a 0.
   if (state.RispostaConSeparatori == "5300 ;  ; 6 ; 3 ; ") {
-    state.RispostaConSeparatori = "5300 ;  ; 6 ; 3 ; 0";
+    state.RispostaConSeparatori += "0";
   }
 }
 
@@ -88,7 +79,7 @@
 
 std::string CODIFICACAMPO(std::string_view text) {
   if (text.size() > kMaxFieldLength) throw VbError(kErrInvalidArgument);
-  std::string field(1, static_cast<char>(text.size() + 32));
+  std::string field(1, static_cast<char>(text.size() + kLengthBase));
   field.append(text);
   return field;
 }
@@ -99,8 +90,6 @@
 
 void ANALISIRISPOSTA(FrameState& state, std::string_view frame, std::string_view ModoUnione,
                      const TraceSink& trace) {
-  state.RispostaConSeparatori.clear();
-  state.RispostaCompatta.clear();
   const bool joining = ModoUnione == "1";
   // The tail is only spelled out on an error: every frame passes here.
   trapErrorsWith([&] { decode(state, frame, joining); },
